Number fields on the panel pages refuse a pasted number that has white space before or after it, so a value copied from a document or table has to be cleaned up or retyped. Such a paste should put just the digits in the field, still within its digit limit.

MakeNumberEdit gives the edit a QRegularExpressionValidator whose pattern is `[0-9]{0,N}`, where N is `digits`. The validator matches the whole text, so one blank anywhere makes it Invalid, and QLineEdit then drops the paste. The user sees nothing happen, although the number itself is fine. The loop page's delay field is built this way, and a copied value easily brings a trailing blank or tab with it.

Loosening the pattern to allow blanks would leave them in the field, where they would reach whatever reads its text. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the corrected text, so the validator is the right place to trim. I derive from QRegularExpressionValidator, so the pattern and the digit limit keep working as they do, and the edit still owns a validator of that type. I trim the ends and leave inner white space alone, because joining "12 34" into 1234 could merge two separate values.

With five digits, pasting " 250 " into an empty field gives Invalid today and the field stays empty. With the new validator the text becomes "250", and the cursor moves from position 5 to 3, after the last digit. " 123456 " is trimmed to six digits and is still refused, as are "12a" and "12 34". A text of nothing but blanks is passed on untrimmed and so stays Invalid. Otherwise, pressing the space bar with the whole value selected would clear the field.

One side effect is that a blank typed at either end is now dropped by the validator instead of being refused. The digits stay as they are, unless the blank replaces selected digits at that end, which then go. A test should paste " 250 " and expect "250", then check that the over-long, inner-blank and all-blank texts leave the field unchanged. It should also call validate directly to pin down the cursor position.

@@ -19,6 +19,28 @@
 #include "widgets/EditableList.h"
 
 namespace panel {
+
+namespace {
+
+// Matches the pattern against the text without the white space around it, and hands the edit the
+// text trimmed that way. A text of white space alone is left as it is, for the pattern to refuse.
+class CTrimmingValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString trimmed = input.trimmed();
+        if (!trimmed.isEmpty()) {
+            // The cursor stays beside the same character: " 250 " with 5 gives "250" with 3.
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 QString ControlName(int controlId) {
     return QStringLiteral("id%1").arg(controlId);
@@ -102,7 +124,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(ControlName(controlId));
     // For five digits the pattern is "[0-9]{0,5}", which also accepts an empty field.
-    edit->setValidator(new QRegularExpressionValidator(
+    // White space around a pasted number is dropped before the pattern is applied.
+    edit->setValidator(new CTrimmingValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
     return edit;
 }
